The stream fuzz target checks that a header and an entry record survive decoding and encoding, but it never checks directly how the NUL-terminated text fields inside them are read and written. Maker, password and entry names in a damaged group can lack a terminator or be longer than the field they are copied to. The fuzzer should report it when reading such a field gives wrong text, or when writing one leaves it unterminated, cuts the text in the wrong place or touches bytes behind the field. Changed maker and password texts should also survive header encoding.

The target feeds raw bytes to the codecs. `CheckHeaderCodec` decodes a header, encodes it and compares the two headers with `SameHeader`, and `CheckEntryCodec` starts by passing the record bytes to `DecodeEntry`. Neither calls `ReadTextField` or `WriteTextField`, although `GroupFormat.h` declares both as part of the same format. A header whose maker text is read wrongly can therefore pass, because `Maker` and `Password` are character arrays that can travel through encode and decode without anybody interpreting them as text.

The contract of these two functions is short. A text field is NUL-terminated, it is read without relying on the terminator, and text is written cut to fit. That gives properties which hold for any input, and such properties are what a fuzz target can check well. `Q7Group` offers `SetMaker`, `SetPassword`, `GetMaker` and `GetPassword`, which probably go through these functions, but I do not need to depend on that.

For reading, I look for the first NUL within the capacity myself and compare. The returned text must not be longer than what stands before that NUL, and it must match the field's first characters. If a terminator exists, the text must also reach it. If there is none, I accept a shorter text, because the declared contract does not say whether the last character of an unterminated field counts. Demanding an exact length there would turn a guess into a crash report.

For writing, I use a buffer one byte larger than the capacity and fill it with `'#'`. After the call the extra byte must still be `'#'`, a NUL must stand within the capacity, and reading the field must give the first `capacity - 1` characters of the text. The filler matters: in a zeroed buffer a forgotten terminator would go unnoticed, since the next byte would be zero anyway. I check the guard byte explicitly so that an overrun by one is found even in a build without a sanitizer.

The alternative is to extend `SameHeader` or to check the texts only through an opened group. `SameHeader` compares stored bytes, which is the right question for the codec and the wrong one for text. Going through a group would need a header that is accepted first, so most inputs would never reach the text functions. Small checks on the decoded fields run on every input that has a complete header, whether or not the header is valid.

The maker field shows the ordinary case. If its 31 bytes start with "Unknown" and a NUL, the present lines only confirm that the array comes back equal. With the new check, `ReadTextField` has to give exactly those 7 characters, and writing them over a field full of `'#'` has to read back as "Unknown" again. A writer that omitted the NUL would be caught by the terminator check.

The second case is a maker field with 31 letters `A` and no NUL. Today this passes as long as the array survives encoding. Under the new lines the read may give at most 31 characters, all from the field, and writing that text back into a field of capacity 31 must leave 30 letters and a NUL. Header fields alone cannot supply a text much longer than their own capacity, so the cut would hardly be tested by them.

Entry records supply the longer texts. I read the first `kMaxEntryNameLength + 1` bytes of a record as a field before `DecodeEntry` decides anything, so a record without a terminator is covered as well. The name then goes into a field of `kHeaderTextCapacity`. For a name of 256 letters the result has to be its first 30 letters. I do not require this text to equal `record.FileName`, since the existing checks already constrain that name and I have no need to tie the two functions together.

One more property belongs to the header: a changed maker or password must still be there after `EncodeHeader` and `DecodeHeader`. I write the password text into the maker field and the maker text into the password field of a copy, encode it, decode it and compare both texts, each cut to `kMaxMakerLength`. Exchanging them uses fuzzed text without inventing any, and it also catches a codec that mixes up the two fields. I compare texts and not the complete arrays, because the contract promises nothing about the bytes behind a terminator.

What has to be pinned down is therefore the set of abort conditions itself, since this program is its own test. The result of `CheckHeaderCodec` stays tied to `IsValidHeader`, because the text check works on a copy and returns nothing. The extra cost is a few short copies per header and record. The opening comment should mention text fields, and `<string>` should be included directly now that the code declares `std::string` values.

@@ -1,5 +1,6 @@
 // Fuzzes the decompressed group stream directly (no gzip check sum in the way): the byte
-// codecs of header and entry records, and the whole read path over a plain stream.
+// codecs of header and entry records, the text fields in them, and the whole read path over
+// a plain stream.
 #include "GroupFormat.h"
 #include "GroupWalk.h"
 #include "Invariant.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brixo::fuzz {
@@ -38,6 +40,55 @@
            a.Offset == b.Offset && a.Time == b.Time;
 }
 
+// A text written over a field full of other characters is terminated, cut to what fits before
+// the terminator, and leaves the byte behind the field alone.
+void CheckTextWrite(const std::string& text, size_t capacity) {
+    constexpr char filler = '#';
+    std::vector<char> field(capacity + 1, filler);
+    WriteTextField(field.data(), capacity, text);
+    if (field[capacity] != filler) {
+        Abort("WriteTextField writes beyond the capacity of the field");
+    }
+    if (std::memchr(field.data(), 0, capacity) == nullptr) {
+        Abort("WriteTextField leaves a field without a terminator");
+    }
+    if (ReadTextField(field.data(), capacity) != text.substr(0, capacity - 1)) {
+        Abort("a written text field does not read back as the text cut to fit");
+    }
+}
+
+// Reads a field as the stream holds it, terminated or not, and writes its text back.
+// Returns the text.
+std::string CheckTextField(const char* field, size_t capacity) {
+    const std::string text = ReadTextField(field, capacity);
+    const auto length = static_cast<size_t>(std::find(field, field + capacity, '\0') - field);
+    if (text.size() > length || !std::equal(text.begin(), text.end(), field)) {
+        Abort("ReadTextField gives text that does not stand in the field");
+    }
+    if (length < capacity && text.size() != length) {
+        Abort("ReadTextField stops before the terminator");
+    }
+    CheckTextWrite(text, capacity);
+    return text;
+}
+
+// Maker and password read as texts, and still there after encoding when they are exchanged.
+void CheckHeaderTexts(const GroupHeader& header) {
+    const std::string maker = CheckTextField(header.Maker.data(), header.Maker.size());
+    const std::string password = CheckTextField(header.Password.data(), header.Password.size());
+    GroupHeader changed = header;
+    WriteTextField(changed.Maker.data(), changed.Maker.size(), password);
+    WriteTextField(changed.Password.data(), changed.Password.size(), maker);
+    const auto encoded = EncodeHeader(changed);
+    const GroupHeader again = DecodeHeader(encoded.data());
+    if (ReadTextField(again.Maker.data(), again.Maker.size()) !=
+            password.substr(0, kMaxMakerLength) ||
+        ReadTextField(again.Password.data(), again.Password.size()) !=
+            maker.substr(0, kMaxMakerLength)) {
+        Abort("changed header texts do not survive encoding");
+    }
+}
+
 // Decoding what was encoded from a decoded header gives that header again. Returns whether
 // the header allows the group to be read.
 bool CheckHeaderCodec(const uint8_t* data) {
@@ -49,6 +100,7 @@
     if (!SameHeader(DecodeHeader(encoded.data()), header)) {
         Abort("a decoded header does not survive encoding");
     }
+    CheckHeaderTexts(header);
     if (header.Ver1 == 1 && header.Ver2 <= 2 &&
         std::memcmp(plain.data(), kGroupId.data(), kGroupId.size() + 1) == 0 &&
         !IsValidHeader(header)) {
@@ -58,6 +110,10 @@
 }
 
 void CheckEntryCodec(const uint8_t* bytes) {
+    // The name field also gives texts that are too long for a header field.
+    const std::string name =
+        CheckTextField(reinterpret_cast<const char*>(bytes), kMaxEntryNameLength + 1);
+    CheckTextWrite(name, kHeaderTextCapacity);
     GroupEntryRecord record;
     if (!DecodeEntry(bytes, record)) {
         if (std::memchr(bytes, 0, kMaxEntryNameLength + 1) != nullptr) {
